The git slot tests never check that one address keeps to its share when its requests come from different accounts, nor that an empty address or account falls under no share. Cover both, so that a gate miscounting either claimant field fails the tests.

The table `cases` has two rows. In the "address" row every account is empty, and in the "account" row the crowd and the sibling have different addresses. Neither row has two named accounts behind one address. A gate that looked at the address only when the account is empty would satisfy both rows, yet a client could then exceed its address share by switching accounts. The header also says that an empty address or account counts under no share, and neither row checks that for an empty address.

The first gap fits the existing table, because the loop already gives each row a fresh gate of 8 permits. The new row has the crowd as alice and the sibling as bob, both at 10.0.0.1, and the stranger as carol at 10.0.0.2. The share is a quarter of the permits, so 2 here. Bob must therefore wait although his account holds nothing, while carol passes. With the account-first gate described above, bob would get a permit at once and the row should fail.

The empty fields need their own test, since nobody is expected to wait for a share there. I use 9 permits, which still gives a share of 2, and three rounds of three claimants: one wholly empty, one with only an address and one with only an account. The named values differ in each round, so only the empty fields repeat. If empty strings were counted as ordinary keys, the empty account would reach its share of 2 within the first round and the fourth request would stall. Under the documented rule all nine requests get a permit.

Being outside the shares must not mean being outside the total. A tenth request with an empty claimant must therefore get nothing. I date its arrival 10 s back, which equals the wait limit, so its deadline has already passed and the check adds no real waiting. The permits live in a vector declared after the gate, so they are given back before the gate is destroyed.

@@ -80,6 +80,7 @@
   const Case cases[] = {
       {"address", {"10.0.0.1", ""}, {"10.0.0.1", ""}, {"10.0.0.2", ""}},
       {"account", {"10.0.0.1", "alice"}, {"10.0.0.9", "alice"}, {"10.0.0.2", "bob"}},
+      {"address of two accounts", {"10.0.0.1", "alice"}, {"10.0.0.1", "bob"}, {"10.0.0.2", "carol"}},
   };
   for (const Case& c : cases) {
     GitSlotGate gate(8, 10s);
@@ -103,6 +104,23 @@
   }
 }
 
+// An empty address or account is nobody's in particular: it fills no share,
+// but its permits count among those of the gate.
+TEST(GitSlotGate, AnEmptyAddressOrAccountCountsUnderNoShare) {
+  GitSlotGate gate(9, 10s);
+  ASSERT_EQ(gate.share(), 2u);
+  std::vector<GitSlotGate::Permit> held;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    for (const GitClaimant& c : {GitClaimant{}, GitClaimant{"10.0.2." + n, ""}, GitClaimant{"", "user" + n}}) {
+      held.push_back(gate.enter(Clock::now(), c));
+      ASSERT_TRUE(held.back()) << "round " << n << ", address '" << c.address << "', account '" << c.account << "'";
+    }
+  }
+  // All nine are out; a request whose wait is already over gets none.
+  EXPECT_FALSE(gate.enter(Clock::now() - 10s, {}));
+}
+
 TEST(GitSlotGate, AWaitEndsAtItsLimitFromArrivalAndTakesNothing) {
   GitSlotGate gate(1, 120s);
   GitSlotGate::Permit holder = gate.enter(Clock::now(), {});
